The label tests check the 107-entry shared label table and the fourteen server column captions only by sample. An entry with the wrong translation or case fold, or a caption in the wrong column, can go unnoticed if no sample names it. Please have both filled tables checked in full against their source tables, including lookup by source word. The tests should also pin down that a repeated source word gives its first entry's label, and that a server column caption falls back to its source word when it is unknown, not yet filled or released. Keep the existing checks.

The test called EachEntryIsTranslatedAndFoldedAsMarked promises more than it delivers. Its closing checks look at SharedLabels.back(), at the source word stored at index 33, and at a word that is not in the table. The check at index 33 reads SharedLabelSources, so it says nothing about the label that was filled at that position. The shared table has 107 entries, and an error in an entry that no check names would pass.

The server column test has the same weakness on a smaller scale. It compares ServerColumnCaptions at index 0 and index 13 and looks up "url/min" by word. There are fourteen columns, so two captions that swapped places in the middle of the table would go unnoticed as long as neither was "url/min". The test name says that the columns are translated in order, and two fixed positions cannot establish that.

Both source tables are declared in the header, and each shared entry carries its own Translation and Case. That lets a test derive the expected label from the marks and compare it with what FillSharedLabels stored. I prefer this to a hand-written list of 107 expected strings, because such a list would repeat the whole table and would need a second update whenever a word changes. The header also says that the filled tables are in source order, so comparing index by index is legitimate.

Deriving the expectation has one limit. If somebody marks an entry Upper that should be Lower, the derived label follows the wrong mark and the comparison still passes. The literal expectations therefore have to stay: they pin what certain words should look like, while the full walk pins that the fill obeys the marks at every index. The file's opening comment should mention both kinds of check.

The derivation needs a small helper, ExpectedLabel. It starts from Source, wraps it as "Title(...)" or "Text(...)" the way the fixture's hooks do, leaves it alone for None, and then folds the result. For an entry with source "kb", Text and Upper, it builds "Text(kb)" and raises that to "TEXT(KB)". For "internet" with Title and Keep it gives "Title(internet)", which is the value already expected of SharedLabels.back().

The helper folds ASCII letters only. The program's own fold goes further, since the test named FoldsChangeTheCaseOfWindows1252Letters deals with letters outside ASCII. The source words are probably all plain English, so an ASCII fold is enough for the walk. Writing a second Windows-1252 fold in the test would only duplicate the logic under test, so I leave those letters to the test that spells out their bytes.

Lookup by word needs more care, because duplicate sources are not merged. SharedLabel is documented to return the text of the first entry with a given source word, so comparing SharedLabel(source) with SharedLabels[i] could fail on a repeated word whose entries are marked differently. The walk should compare with the label at the first index that has the same source. A second helper, FirstEntry, finds that index by scanning from the start, and it is only ever called with words that are in the table.

That comparison alone does not prove that the first entry wins. If both "h" entries carry the same label, a lookup that returned the later one would pass as well. SharedLabels is a plain mutable array, so after the fill the test can overwrite index 33 with "second h" and then look up "h". A lookup that took the later entry from the table would now return "second h", while the correct one still returns the label at the first index. An assertion that the first index is below 33 guards the premise, and the fixture's TearDown calls ReleaseLabels, so the altered text does not reach another test.

For the server columns, the walk expects "Title(" plus the source plus ")" at each index, and the same text from ServerColumnCaption for that source. If the captions at indexes 5 and 6 were exchanged and neither was "url/min", the present checks would all pass, whereas the walk would report columns 5 and 6. A word such as "not a column" should come back unchanged, just as SharedLabel returns "not a label" unchanged.

The fallback around the table's lifetime also deserves a check for the captions. The release test shows SharedLabel("hits") returning "hits" after ReleaseLabels, but it does not look at the other table. With "date", the caption lookup should give "date" before FillServerColumnCaptions, "Title(date)" after it, and "date" again once ReleaseLabels has run. I keep this in a test of its own, so that a failure there points at the server columns and not at the shared labels or the credits text.

@@ -2,10 +2,14 @@
  * Checks the shared label table, the server column captions and the credits text that the program
  * fills through its translation hooks. The fixture installs hooks that wrap their input as
  * "Title(...)" or "Text(...)". An expected label therefore shows which hook produced it and
- * whether the result was then lowered or raised. SharedLabel returns the source word itself
- * whenever no label exists for it.
+ * whether the result was then lowered or raised. Some labels are spelled out by hand; besides
+ * that, both tables are walked in full against their sources. SharedLabel and
+ * ServerColumnCaption return the source word itself whenever no label or caption exists for it.
  */
 #include "foundation/labels.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
     ResetProgramState();
   }
 };
+
+// The label an entry's marks call for under the fixture's hooks. Only ASCII letters are folded
+// here; FoldsChangeTheCaseOfWindows1252Letters covers the others.
+std::string ExpectedLabel(const tlabelsource& entry) {
+  std::string label = entry.Source;
+  if (entry.Translation == LabelTranslation::Title) label = "Title(" + label + ")";
+  if (entry.Translation == LabelTranslation::Text) label = "Text(" + label + ")";
+  for (char& c : label) {
+    if (entry.Case == LabelCase::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (entry.Case == LabelCase::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return label;
+}
+
+// The index of the first entry with this source word, which must be in the table.
+std::size_t FirstEntry(const std::string& source) {
+  std::size_t i = 0;
+  while (SharedLabelSources[i].Source != source) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -57,6 +81,24 @@
   EXPECT_EQ(SharedLabel("not a label"), "not a label");
 }
 
+TEST_F(Labels, WholeTableFollowsItsMarks) {
+  FillSharedLabels();
+  for (std::size_t i = 0; i < SharedLabelSources.size(); ++i) {
+    const std::string source = SharedLabelSources[i].Source;
+    EXPECT_EQ(SharedLabels[i], ExpectedLabel(SharedLabelSources[i])) << "entry " << i;
+    EXPECT_EQ(SharedLabel(source), SharedLabels[FirstEntry(source)]) << "entry " << i;
+  }
+}
+
+TEST_F(Labels, RepeatedSourceWordGivesItsFirstEntry) {
+  FillSharedLabels();
+  const std::size_t first = FirstEntry("h");
+  ASSERT_LT(first, std::size_t{33});
+  // Both entries may carry the same label, so the later one is altered to tell them apart.
+  SharedLabels[33] = "second h";
+  EXPECT_EQ(SharedLabel("h"), SharedLabels[first]);
+}
+
 // The folds are the language's: "Ø" lowers to "ø", "é" raises to "É".
 TEST_F(Labels, FoldsChangeTheCaseOfWindows1252Letters) {
   FoundationHooksSlots().Translate.Set([](const std::string& text) -> std::string {
@@ -74,6 +116,12 @@
   EXPECT_EQ(ServerColumnCaptions[0], "Title(date)");
   EXPECT_EQ(ServerColumnCaptions[13], "Title(url/day)");
   EXPECT_EQ(ServerColumnCaption("url/min"), "Title(url/min)");
+  for (std::size_t i = 0; i < ServerColumnSources.size(); ++i) {
+    const std::string caption = "Title(" + std::string(ServerColumnSources[i]) + ")";
+    EXPECT_EQ(ServerColumnCaptions[i], caption) << "column " << i;
+    EXPECT_EQ(ServerColumnCaption(ServerColumnSources[i]), caption) << "column " << i;
+  }
+  EXPECT_EQ(ServerColumnCaption("not a column"), "not a column");
 }
 
 TEST_F(Labels, UnfilledOrReleasedTablesGiveTheSourceWord) {
@@ -89,3 +137,11 @@
   EXPECT_EQ(SharedLabel("hits"), "hits");
   EXPECT_EQ(CreditsText, "");
 }
+
+TEST_F(Labels, UnfilledOrReleasedServerColumnsGiveTheSourceWord) {
+  EXPECT_EQ(ServerColumnCaption("date"), "date");
+  FillServerColumnCaptions();
+  EXPECT_EQ(ServerColumnCaption("date"), "Title(date)");
+  ReleaseLabels();
+  EXPECT_EQ(ServerColumnCaption("date"), "date");
+}
